Whether the teams fill in a box of the order sheet is decided in two places today. The table says when each box is printed, but the one exception, the research budget that edition 8 sets itself, is a separate name comparison inside CaseARemplir. If the table's name changes, that comparison silently stops matching. Nothing refuses a name entered twice either, although only its first row is ever consulted.

Each box's whole rule should be stated where the box is listed, and a repeated name should stop the build. Callers must keep the same boxes, order and answers.

Each row of kCases pairs a control name with a test that says whether the sheet has that box. CaseImprimee walks the rows, runs the test of the first one whose champ matches, and answers false when none does. CaseARemplir then adds a rule the table knows nothing about: it compares champ with the literal "EditRECH", checks EditionCode against 8, and only otherwise passes the question on to CaseImprimee.

The weakness is that "EditRECH" is therefore written twice in this code, and the two spellings are tied by nothing. If the control is renamed and the row follows but the comparison does not, the program still compiles. CaseARemplir would then find the new name in the table and answer true in edition 8, so the form could take a budget that the edition sets itself. A second box with a similar exception would need another comparison of the same kind.

I want the row to carry both answers. The table gets its own row type, Ligne, with the name, the existing imprimee test and a second test called aRemplir. The second test defaults to Toujours, because the research budget is the only box with an exception today. That way every other row keeps its present text, and the one row with three entries stands out as the special case.

The obvious place for the second test would be CaseFeuilleOrdre itself, but I leave that struct alone. It is the public type that the order form and several tests walk through CasesFeuilleOrdre, and they can already ask CaseARemplir by name. A richer private row serves the purpose without widening what the rest of the program depends on.

The price is that CasesFeuilleOrdre still has to return a span of CaseFeuilleOrdre, and a span cannot view one part of a larger struct. I do not want a second handwritten list, since that would bring back the very problem I am removing. So kCases becomes a std::array computed at compile time from kLignes, copying champ and imprimee row by row. It has the same length and order by construction, and it is still a constant with static storage, so the span stays valid for the whole run.

For the exception itself I choose a test that says only what differs: BudgetRechercheLibre returns EditionCode != 8. It does not repeat the ModuleRecherche condition, because CaseARemplir asks imprimee first and aRemplir second. This keeps the second test a pure narrowing: whatever a row puts there, a box that is not printed can never be one the teams fill in.

Take "EditRECH" with ModuleRecherche at 1 and EditionCode at 8. Today CaseARemplir returns false at its first comparison, while CaseImprimee answers true. With the new row, imprimee gives true and BudgetRechercheLibre gives false, so CaseARemplir again answers false and CaseImprimee still answers true. With EditionCode at 3 instead, both tests give true and both functions answer true, as they do now.

The remaining cases hold too. With ModuleRecherche at 0, "EditRECH" is false from both functions in any edition, including 8, where the present code answers before looking at the module and the new code stops at imprimee. The drawing code derives a flag from the negation of CaseARemplir("EditRECH"), so this equality matters to it. An unknown name such as "EditXYZ" finds no row, ChercherLigne returns nullptr, and both functions answer false without calling any test.

The order of evaluation does change for the exception: edition 8 used to be checked first, and now the printing test runs first. That is harmless because these tests only read global settings and have no side effects. It also makes the old remark about testing the exception first untrue, so it goes, and the sentence on edition 8 moves next to BudgetRechercheLibre. The description at the top of the file has to speak of two tests per row as well.

Since the lookup stops at the first match, a repeated name is a quiet mistake: a caller that walks the span would meet both rows, while a question by name would only ever reach the first. Everything needed to detect this is constant, so NomsDistincts compares each pair of names and a static_assert refuses the build if two are equal. A runtime check would only report the same mistake later. The comparison is quadratic, but it runs in the compiler over a few dozen short names.

Tests should pin down the research box in edition 8 with the module on, where it is printed but not filled in, and the same box in another edition, where it is both. I would add the module-off case and an unknown name, which must be false from both functions. A useful broader check walks CasesFeuilleOrdre and expects CaseARemplir to equal CaseImprimee for every box except "EditRECH". The uniqueness rule needs no test of its own, because a violation does not compile.

@@ -1,10 +1,14 @@
 /*
- * Ties the name of each order-sheet control to a test on the game's global settings, in one
- * constant table. Callers either walk the rows in table order or ask about a single name:
- * CaseImprimee finds the row and runs its test, and CaseARemplir narrows that answer. No result is
- * kept, so an answer follows the settings as they stand at the call.
+ * Ties the name of each order-sheet control to its tests on the game's global settings, in one
+ * constant table: whether the sheet has the box, and whether the teams fill it in. Callers either
+ * walk the boxes in table order or ask about a single name: CaseImprimee finds the row and runs
+ * the first test, and CaseARemplir wants both. No result is kept, so an answer follows the
+ * settings as they stand at the call.
  */
 #include "orders/CasesFeuilleOrdre.h"
+
+#include <array>
+#include <cstddef>
 
 #include "model/GameData.h"
 
@@ -60,8 +64,21 @@
   return ModuleEtudes != 0 && etudes_vente != 0;
 }
 
+// Edition 8 sets the research budget itself and shows it.
+bool BudgetRechercheLibre() {
+  return EditionCode != 8;
+}
+
+// One box of the sheet. `aRemplir` only narrows `imprimee`: it is asked of a printed box, and a
+// row that leaves it out is a box the teams fill in whenever the sheet has it.
+struct Ligne {
+  std::string_view champ;
+  bool (*imprimee)();
+  bool (*aRemplir)() = Toujours;
+};
+
 // clang-format off
-constexpr CaseFeuilleOrdre kCases[] = {
+constexpr Ligne kLignes[] = {
     {"EditQPA", ProduitImprime<0>}, {"EditPVA", ProduitImprime<0>}, {"EditCTQLA", ProduitImprime<0>}, {"EditBPA", ProduitImprime<0>},
     {"EditQPB", ProduitImprime<1>}, {"EditPVB", ProduitImprime<1>}, {"EditCTQLB", ProduitImprime<1>}, {"EditBPB", ProduitImprime<1>},
     {"EditQPC", ProduitImprime<2>}, {"EditPVC", ProduitImprime<2>}, {"EditCTQLC", ProduitImprime<2>}, {"EditBPC", ProduitImprime<2>},
@@ -69,12 +86,37 @@
     {"EditEMB", Toujours}, {"EditLIC", Toujours}, {"EditSAL", Toujours}, {"EditPrimeAnnuelle", Prime},
     {"EditSIM", Toujours}, {"EditVENTECLASSIQUE", VenteClassique},
     {"EditSOP", AchatModerne}, {"EditVENTEMODERNE", VenteModerne},
-    {"EditRECH", Recherche},
+    {"EditRECH", Recherche, BudgetRechercheLibre},
     {"EditCAPrevisionnel", Toujours}, {"EditResultatPrevisionnel", Toujours},
     {"EditDividendeSaisi", Dividende}, {"EditEmpruntAnnuel", Emprunt}, {"EditPlacementTresorerie", Placement},
     {"CBEtudeMotivation", EtudeMotivation}, {"CBEtudeVente", EtudeVente},
 };
 // clang-format on
+
+// The boxes as callers walk them, derived from the rows so that the two cannot disagree.
+constexpr auto kCases = [] {
+  std::array<CaseFeuilleOrdre, std::size(kLignes)> cases{};
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    cases[i] = {kLignes[i].champ, kLignes[i].imprimee};
+  return cases;
+}();
+
+// A name is looked up at its first row only: a second row of the same name would be walked but
+// never asked about.
+constexpr bool NomsDistincts() {
+  for (std::size_t i = 0; i < std::size(kLignes); ++i)
+    for (std::size_t j = i + 1; j < std::size(kLignes); ++j)
+      if (kLignes[i].champ == kLignes[j].champ) return false;
+  return true;
+}
+static_assert(NomsDistincts(), "a box of the order sheet has two rows");
+
+// The row of the control `champ`, or nullptr for a control that is no box of the sheet.
+const Ligne* ChercherLigne(std::string_view champ) {
+  for (const Ligne& ligne : kLignes)
+    if (ligne.champ == champ) return &ligne;
+  return nullptr;
+}
 
 }  // namespace TN_FICHIER
 }  // namespace
@@ -85,16 +127,13 @@
 }
 
 bool CaseImprimee(std::string_view champ) {
-  for (const CaseFeuilleOrdre& c : TN_FICHIER::kCases)
-    if (c.champ == champ) return c.imprimee();
-  return false;
+  const TN_FICHIER::Ligne* ligne = TN_FICHIER::ChercherLigne(champ);
+  return ligne != nullptr && ligne->imprimee();
 }
 
-// The exception is tested first because CaseImprimee may still answer true for that box.
 bool CaseARemplir(std::string_view champ) {
-  // Edition 8 sets the research budget itself and shows it.
-  if (champ == "EditRECH" && EditionCode == 8) return false;
-  return CaseImprimee(champ);
+  const TN_FICHIER::Ligne* ligne = TN_FICHIER::ChercherLigne(champ);
+  return ligne != nullptr && ligne->imprimee() && ligne->aRemplir();
 }
 
 }  // namespace tn
